Running short of memory should not cost callers of the triangular matrix more than it has to. Today, a write to a computed matrix can throw std::bad_alloc because the switch to packed cells fails, even though the new value is already held and readable. Such a write should succeed, with the matrix staying computed and every cell reading correctly. Later writes should still get the matrix packed once memory allows, without a fresh attempt on each one. Separately, asking for an identity matrix of too large a size should still throw, but must not leak memory.

In the computed form, setElement puts the value into setCells and then compares the overlay's count with an eighth of the triangle. Past that limit it calls toStoredForm, which needs one block for the whole triangle. If that block cannot be allocated, std::bad_alloc leaves setElement. By then the value is already in the overlay, so the caller gets an exception for a write that took effect. The packing only exists to save memory, and its failure says nothing about whether the cell could be stored.

The failure is also more likely than the comment about the smaller form suggests. The packed cells are smaller than the overlay, but toStoredForm builds them while setCells and values still exist, so for a moment the process needs both. Callers do run into this path: the segmentation set-up multiplies every cell of a lower triangle by a weight and writes it back, which pushes a computed matrix over the limit.

Take an identity matrix of size 8, whose triangle has 36 cells. The limit is 36 / 8 = 4, so the fifth distinct cell triggers packing. Suppose that write is setElement(5, 2, 0.7) and the block of 36 doubles is refused. At present the call throws, although the overlay already holds 0.7 for that cell. With the new code the call returns 0, the matrix stays computed and the cell reads 0.7. If the block is available, the fifth write packs the matrix exactly as it does now.

I catch std::bad_alloc around the toStoredForm call in setElement, not inside toStoredForm. That function promises its callers packed cells, so a caller that needs them must still hear about the failure. Catching is safe because the members change only after the block has been allocated and filled, so a failed attempt leaves overlay and values intact. The insertion into setCells stays outside the try block: if a hash entry cannot be allocated, the value really is not stored, and the exception is the right answer.

Swallowing the exception alone would leave the count above the limit, and each later write would ask for the same large block again. I therefore attempt packing only when a write adds a new entry and the count is a multiple of the limit plus one. For size 8 the attempts come at 5, 10, 15 and so on up to 35, so at most seven at a fixed size. A flag remembering the failure would need a new member in the class, and it would also have to be reset at some point.

The normal conversion point must not move. Without a failed attempt the count never exceeds the limit, so the first new entry beyond it makes the count exactly the limit plus one, which is the first multiple. Size 1000 still converts at its 62,563rd cell. With size 3 the limit is 0, every count is a multiple of 1, and the first write still converts. Enlarging only raises the limit, so it cannot make the count jump past that first multiple. After a failed attempt, enlarging does shift the multiples, which may delay the next attempt but affects no value.

The identity factory has a smaller fault of the same sort. It constructs the matrix first and then calls checkedSize, which throws for too large a size. The pointer m is lost at that moment, together with the object and its small values block. Checking the size before the construction fixes this without a cleanup path: the same exception comes out, and nothing has been allocated yet. Accepted sizes behave as before.

A test can replace the array form of operator new so that it refuses large blocks. It should check that the write crossing the limit returns 0, that isComputed still gives 1, and that set and unset cells read correctly. Once allocation works again, writing more new cells up to the next multiple should pack the matrix with the same contents. Counting live allocations around an oversized identity call would pin down the leak.

@@ -2,8 +2,9 @@
  * Keeps a symmetric matrix as its lower triangle, either as packed cells or as a rule that
  * computes a cell on reading. A null cells pointer marks the computed form, and reads then look in
  * the overlay of set cells before they compute. Writes fill that overlay until toStoredForm packs
- * everything; no method leads back to the computed form. Both forms use the same packed position,
- * so cells keep their place through conversion and growth.
+ * everything; no method leads back to the computed form. When there is no memory for the packed
+ * cells, writes go on filling the overlay. Both forms use the same packed position, so cells keep
+ * their place through conversion and growth.
  */
 #include "cluster/KROTriangularMatrix.h"
 
@@ -57,10 +58,13 @@
 
 KROTriangularMatrix* KROTriangularMatrix::identity(long size) {
   static const double noValues[1] = {0.0};
+  // Checked before the construction: too large a size throws here, while there is nothing to
+  // delete yet.
+  const long identitySize = checkedSize(size);
   auto* m = new KROTriangularMatrix(noValues, 0, 0.0, 0.0);
   // The size is set after construction, so valueCount stays 0. Every row then lies beyond the
   // values, and computed answers from unitDiagonal alone.
-  m->size = checkedSize(size);
+  m->size = identitySize;
   m->unitDiagonal = 1;
   return m;
 }
@@ -89,13 +93,25 @@
     cells[at] = value;
     return 0;
   }
-  // Setting a cell again replaces its entry, so the overlay counts distinct cells. Size 1000 has
-  // 500,500 cells and converts at the 62,563rd; with size 3 the limit is 0 and the first write
-  // converts.
+  // Setting a cell again replaces its entry, so the overlay counts distinct cells, and only a new
+  // entry can make the conversion due.
+  const long before = static_cast<long>(setCells.size());
   setCells[at] = value;
+  const long count = static_cast<long>(setCells.size());
+  if (count == before) return 0;
   // A hash entry costs several times a packed double: past an eighth of the
-  // triangle the packed cells are the smaller form.
-  if (static_cast<long>(setCells.size()) > cellCount(size) / 8) toStoredForm();
+  // triangle the packed cells are the smaller form. Size 1000 has 500,500 cells and converts at
+  // the 62,563rd; with size 3 the limit is 0 and the first write converts.
+  const long limit = cellCount(size) / 8;
+  // The first multiple of limit + 1 is the first count past the limit. The later ones are reached
+  // only after a failed conversion and space out the new attempts, at most seven for one size.
+  if (count % (limit + 1) != 0) return 0;
+  try {
+    toStoredForm();
+  } catch (const std::bad_alloc&) {
+    // The packed cells are needed beside the overlay for a moment, and there may be no room for
+    // both. The value is in the overlay already, so the write has succeeded all the same.
+  }
   return 0;
 }
 
@@ -107,7 +123,8 @@
     for (long c = 0; c <= r; ++c, ++at) packed[at] = computed(r, c);
   // The set cells go in last so that they override the computed ones. Members change only after
   // this, so a failed allocation leaves the matrix as it was, and values is still there while
-  // computed reads it.
+  // computed reads it. setElement relies on that to carry on with the overlay; a caller that needs
+  // the packed cells lets the exception pass.
   for (const auto& cell : setCells) packed[cell.first] = cell.second;
   cells = packed;
   delete[] values;
